The leading edge that the pulse fit returns can only sit a whole number of 0.05-sample steps away from the line fit's edge. The same pulse therefore gets a slightly different edge when the line fit starts from a slightly different place, and the rise time, tried in steps of 0.1, adds to this. We want the fitted edge resolved more finely than these steps, on unfiltered and filtered charts, while staying within the range searched today. Where no better-fitting position lies between the steps, the edge should stay as it is now.

`SearchEdge` starts with `edge = lineEdge`, and its `grid` lambda tries positions of the form `edgeAt + i * edgeStep`. The three calls use edge steps of 0.5, 0.25 and 0.05, and then the function returns `edge` directly. Since 0.5 and 0.25 are both multiples of 0.05, every result is `lineEdge` plus a multiple of 0.05. The fit's answer therefore still carries the offset of the line fit it is supposed to improve on.

The half width matters too. The last call steps it by 0.1, and edge and half width are linked: a somewhat wider pulse with an earlier edge can explain nearly the same samples. An error left in the half width therefore shifts the best edge as well. The event detection stores the returned value as the event's edge, so this granularity goes straight into its result.

The obvious alternative is a fourth `grid` call with smaller steps. The third call already tries up to nine edges by five half widths, and another call of that size would cost as much again and still leave a step, only a smaller one. Near its best, the explained sum of squares should be close to a quadratic in edge and half width, so I can estimate the top from the best pair and its eight neighbours. That takes nine evaluations plus one to check the estimate. A parabola over the edge alone would be cheaper, but it would hold the half width at its rounded value and miss the link between the two.

The new `EdgeBetweenSteps` works in units of the fine steps. It takes central differences for the slopes, the two curvatures and the mixed term, then solves the two-by-two system for the offsets. It is a template over `Fit`, as `SearchEdge` is, so it relies only on `Explained` and serves the unfiltered and the filtered fit alike. I name the two fine steps `kFineEdge` and `kFineHalf`, because the last `grid` call and the interpolation must use the same values.

As an example, suppose `lineEdge` is 99.73 and the last grid settles on 99.98, which is 0.25 further on. Say the explained sum is 998.4 there, 980.4 one edge step earlier and 996.4 one step later, and the half width is already at its best with no mixed term. Today the result is 99.98. With the new code the edge slope is 8 and its curvature is -20, so the top lies 0.4 of a step later, and the result becomes 100.00, provided that the pulse there really explains more than 998.4.

That proviso matters because the assumed pulse has corners. When a sample crosses a corner as the edge moves, the explained sum changes curvature, and a quadratic can then point slightly away from a grid point that is already exact. Evaluating the fit once more at the estimated pair and requiring a strictly larger sum keeps the grid's edge in that case. The same edge is kept when a neighbour's sum is negative, when the curvatures describe no maximum, or when the top lies more than one step away in either direction.

The estimate must also respect the limits of the search. The present condition rejects `t` below zero, below `lowest` or above `lineEdge + kEdgeLater + lag`. I fold the zero into `lowest` and name the upper limit `highest`, which rejects the same positions as before, and pass both to the new function. The half width stays between `kMinHalf` and `kMaxHalf`. The early return of `lineEdge` for an overlong excursion comes before all this and is unaffected. The comment above `SearchEdge` has to mention the extra step.

A test should sample a pulse with a fractional edge and half width, run it from several line edges that differ by less than 0.05, and check that the results agree more closely than the grid allows. It should do so with `window` at 1 and above 1. A second case should place the true edge exactly on a grid point and check that the result stays there. Existing expectations that allow for the 0.05 step will probably hold, since the edge moves by at most one such step, but any that compare exact values still have to be checked.

@@ -172,11 +172,52 @@
 // Half widths (rise times) the fit considers, in samples.
 constexpr double kMinHalf = 1;
 constexpr double kMaxHalf = 16;
+// Steps of the finest grid the fit tries, in samples.
+constexpr double kFineEdge = 0.05;
+constexpr double kFineHalf = 0.1;
+
+// The edge read between the steps of the finest grid: near its best the
+// explained sum of squares is close to a quadratic in edge and half width,
+// whose top follows from the best pair and its eight neighbours. The half
+// width moves along, as a wider pulse can make up for an earlier edge. The
+// grid's edge stays where there is no such top within a step, where the top
+// is out of bounds, and where the pulse there explains no more.
+template <class Fit>
+double EdgeBetweenSteps(const Fit& fit, int sign, double edge, double half, double lowest, double highest)
+{
+    double x[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            x[i][j] = fit.Explained(sign, edge + (i - 1) * kFineEdge, half + (j - 1) * kFineHalf);
+            if (x[i][j] < 0)
+                return edge;
+        }
+    }
+    // Slopes and curvatures, per step.
+    const double e = (x[2][1] - x[0][1]) / 2;
+    const double h = (x[1][2] - x[1][0]) / 2;
+    const double ee = x[2][1] - 2 * x[1][1] + x[0][1];
+    const double hh = x[1][2] - 2 * x[1][1] + x[1][0];
+    const double eh = (x[2][2] - x[2][0] - x[0][2] + x[0][0]) / 4;
+    const double det = ee * hh - eh * eh;
+    if (ee >= 0 || det <= 0)
+        return edge;
+    const double edgeSteps = (eh * h - hh * e) / det;
+    const double halfSteps = (eh * e - ee * h) / det;
+    if (std::abs(edgeSteps) > 1 || std::abs(halfSteps) > 1)
+        return edge;
+    const double t = edge + edgeSteps * kFineEdge;
+    const double width = half + halfSteps * kFineHalf;
+    if (t < lowest || t > highest || width < kMinHalf || width > kMaxHalf)
+        return edge;
+    return fit.Explained(sign, t, width) > x[1][1] ? t : edge;
+}
 
 // The leading edge refined by the pulse fit (above): edge and half width
 // tried on a grid near the line fit's answer (the peak sample of a weak
-// pulse is a poor guide to its width, so every width is tried), then on a
-// finer grid around the best pair. Uses every sample of the rise and the
+// pulse is a poor guide to its width, so every width is tried), then on
+// finer grids around the best pair, and last read between the steps of the
+// finest. Uses every sample of the rise and the
 // fall and the baseline before the edge, where the line fit uses part of
 // the rise only. A pulse cut off at a level (a flat top) keeps the line
 // fit's edge.
@@ -188,7 +229,8 @@
 template <class Fit>
 double SearchEdge(const Fit& fit, int peak, int sign, double lineEdge, double lag, double span)
 {
-    const double lowest = lineEdge - lag - kEdgeSearch;
+    const double lowest = std::max(0.0, lineEdge - lag - kEdgeSearch);
+    const double highest = lineEdge + kEdgeLater + lag;
     double edge = lineEdge;
     double half = std::max(kMinHalf, std::min(kMaxHalf, peak - lineEdge));
     double best = fit.Explained(sign, edge, half);
@@ -197,7 +239,7 @@
         const double halfAt = fromHalf > 0 ? fromHalf : half;
         for (int i = -edges; i <= edges; ++i) {
             const double t = edgeAt + i * edgeStep;
-            if (t < 0 || t < lowest || t > lineEdge + kEdgeLater + lag)
+            if (t < lowest || t > highest)
                 continue;
             for (int j = fromHalf > 0 ? 0 : -halves; j <= halves; ++j) {
                 const double h = halfAt + j * halfStep;
@@ -220,8 +262,8 @@
         return lineEdge;
     grid(0.5, static_cast<int>(2 * (kEdgeLater + lag)), 1, static_cast<int>(highHalf - lowHalf), lowHalf);
     grid(0.25, 3, 0.25, 3, 0);
-    grid(0.05, 4, 0.1, 2, 0);
-    return edge;
+    grid(kFineEdge, 4, kFineHalf, 2, 0);
+    return EdgeBetweenSteps(fit, sign, edge, half, lowest, highest);
 }
 
 } // namespace
